The tests for XmlDocument claim to cover failed parses, but the malformed file case checks only the status code. Nothing checks that the tree held before the failure is gone, although the class promises that a failed parse leaves the document empty. Please extend that check, and cover malformed in-memory text in the same way. Please also cover UTF-8 text passed with a byte count, and which content survives a parse: comments and processing instructions go, while text and CDATA stay. Code that reuses a document relies on these promises. Library behaviour must not change.

The opening comment says that this file covers parsing text and files as well as failed parses. The only parse failure it provokes comes from a file whose two attribute names both turn into the same name once their bad bytes read as U+FFFD. There the check compares LoadFile(...).Code() with XmlStatusCode::ParseError and stops. XmlDocument promises more: a parse replaces the whole tree, and a failed parse leaves the document empty, never half-read. A regression that returned the right code but kept the old tree, or half of the new one, would pass this check.

The document in that file case is a good subject for the stronger check, because it was in use just before: its ToText() output is what reread parses. When the second file is refused, there is an old tree that has to disappear. The present line gives ParseError and ignores the rest. The new line requires ParseError, a description that is not empty, and a null DocumentElement(). XmlStatus documents the description as the readable part of a failure, so a refusal without one is also a defect.

The same three checks apply to in-memory text, so I put them in one small function, ExpectParseError, next to the existing helpers. Repeating three expectations at each call would work, but it makes it easy to forget the emptiness check, which is the very weakness here. The function takes the document by reference and the status as a finished value. The parse has therefore always run before DocumentElement() is read, whatever order the arguments are evaluated in.

For malformed text I choose four inputs that fail for different reasons: a mismatched end tag, an element that is never closed, two document elements, and a repeated attribute. Take "<r/><s/>": each element is fine on its own, but the class accepts one document element only, so the result has to be ParseError and a null document element, not a document holding r. Before each input the loop loads "<old/>", so an empty result cannot simply be left over from the previous round. That reload also shows that a document is usable again after a refusal. SCOPED_TRACE names the input, since a failure inside a shared function would otherwise not say which text caused it.

LoadUtf8 takes a pointer and a byte count, and two things can go wrong with it: trusting the declared encoding, or reading past the count. I use one buffer for both. It holds a well-formed document that declares ISO-8859-1 but contains UTF-8 bytes, followed by "<cut". Parsed with the length of the document alone, the attribute must read "Gr\u00fcn" and the text must be the euro sign. If the declaration were believed, the two bytes of the u umlaut would come out as two characters. Parsed with the full length, the unfinished tag becomes part of the text and the parse must be refused.

The remaining case concerns what a parse keeps. The header says that comments and processing instructions are dropped, while elements, attributes, text and CDATA stay. The example puts comments before, inside and after the document element and an instruction between its two children. The root must then have one child, and r must have two, t and e. For t, the content a, a CDATA section with "<b> & " and then c must join to "a<b> & c". I also check that the second child of t has the kind CData, because the joined text alone would not reveal a section that was silently turned into plain text.

I deliberately rest each expectation on what the headers document. I do not compare the wording of a description, since only its presence is promised, and I do not count text nodes around a dropped comment, because the parser may split or merge them. The opening comment needs to be updated too, since it should name UTF-8 bytes, the kept content and the emptiness after a failure. No library code changes.

@@ -1,5 +1,6 @@
-// Behaviour of XmlDocument: parsing text and files, failed parses (writing, also of values that XML
-// 1.0 cannot carry as they stand: CSEXMLPacketTest).
+// Behaviour of XmlDocument: parsing UTF-16 text, UTF-8 bytes and files, what a parse keeps, failed
+// parses and the empty document they leave (writing, also of values that XML 1.0 cannot carry as
+// they stand: CSEXMLPacketTest).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,6 +26,14 @@
     return dvk::Utf8ToUtf16(text);
 }
 
+// A refused parse says why and leaves nothing of the tree that the document held before.
+void ExpectParseError(const XmlDocument& document, const dvk::XmlStatus& status)
+{
+    EXPECT_EQ(status.Code(), XmlStatusCode::ParseError);
+    EXPECT_FALSE(status.Description().empty());
+    EXPECT_TRUE(document.DocumentElement().IsNull());
+}
+
 } // namespace
 
 TEST(XmlDocument, TextIgnoresItsDeclaredEncodingAndKeepsBlankContentOnly)
@@ -37,6 +46,43 @@
     EXPECT_EQ(root.ChildCount(), 2) << "layout blanks are dropped";
     EXPECT_EQ(root.FirstChild().Text(), u"\u20ac \U0001F600");
     EXPECT_EQ(root.FirstElementByTagName(u"b").Text(), u" ");
+}
+
+TEST(XmlDocument, Utf8TextEndsAtItsByteCountAndIgnoresItsDeclaredEncoding)
+{
+    const std::string text = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>"
+                             "<r a=\"Gr\xC3\xBCn\">\xE2\x82\xAC</r>";
+    const std::string buffer = text + "<cut";
+    XmlDocument document;
+    ASSERT_TRUE(document.LoadUtf8(buffer.data(), text.size()));
+    EXPECT_EQ(document.DocumentElement().GetAttribute(u"a"), u"Gr\u00fcn");
+    EXPECT_EQ(document.DocumentElement().Text(), u"\u20ac");
+    ExpectParseError(document, document.LoadUtf8(buffer.data(), buffer.size()));
+}
+
+TEST(XmlDocument, KeepsTextAndCDataButNoCommentsOrInstructions)
+{
+    XmlDocument document;
+    ASSERT_TRUE(document.LoadText(u"<!-- before --><r><!-- in --><t>a<![CDATA[<b> & ]]>c</t>"
+                                  u"<?do it?><e/></r><!-- after -->"));
+    EXPECT_EQ(document.Root().ChildCount(), 1);
+    const dvk::XmlNode root = document.DocumentElement();
+    EXPECT_EQ(root.ChildCount(), 2);
+    EXPECT_EQ(root.FirstChild().Text(), u"a<b> & c");
+    EXPECT_EQ(root.FirstChild().FirstChild().NextSibling().Kind(), dvk::XmlNodeKind::CData);
+    EXPECT_EQ(root.FirstChild().NextSibling().Name(), u"e");
+}
+
+TEST(XmlDocument, RefusedTextLeavesNothingOfTheOldTree)
+{
+    XmlDocument document;
+    for (const std::u16string& text :
+         {std::u16string(u"<r><a></r>"), std::u16string(u"<r><a/>"), std::u16string(u"<r/><s/>"),
+          std::u16string(u"<r a='1' a='2'/>")}) {
+        SCOPED_TRACE(dvk::Utf16ToUtf8(text));
+        ASSERT_TRUE(document.LoadText(u"<old/>"));
+        ExpectParseError(document, document.LoadText(text));
+    }
 }
 
 // A folder or a device is no file; bytes that are not UTF-8 read as U+FFFD, as everywhere else, and
@@ -61,6 +107,6 @@
     XmlDocument reread;
     EXPECT_TRUE(reread.LoadText(document.ToText()));
     ASSERT_TRUE(dvk::WriteWholeFile(path, "<r a\xB6='1' a\xF5='2'/>"));
-    EXPECT_EQ(document.LoadFile(Wide(path)).Code(), XmlStatusCode::ParseError);
+    ExpectParseError(document, document.LoadFile(Wide(path)));
     std::remove(path.c_str());
 }
